The upload tests for two nodes sharing one upload directory always give both nodes the same /Q switches. A plain receiver therefore never competes with a quick one for the same name, although a real host can run both at once. Please cover nodes whose switches differ, with either kind arriving first. The first sender's file must end up whole, with one success logged, and the late receiver must turn the file down. With differing switches, please also check that two different names received side by side both complete, so that a refusal is known to concern the file and not the directory.

The two-node test starts pair 1, waits until up/FILE.ZIP has at least 20,000 bytes, and then starts pair 2 on the same name. It is meant to show that only one of two competing receivers reports success. What it does not vary is how the two nodes relate to each other, because both take their switches from the same place.

That place is GetParam(). The sender command adds " /Q" when GetParam().quick_sender is set, and the receiver command does the same with quick_receiver. Neither expression looks at n, although n is already used for the node number and the screen name. Whatever Pairing the suite is running, node 1 and node 2 get identical switches.

Take the quick_quick pairing. Today receiver(1) runs with /N1 /Q and receiver(2) with /N2 /Q, so two quick receivers compete. Under plain_plain neither has /Q, so two plain ones compete. No value of the parameter gives /N1 without /Q next to /N2 with it, and adding more Pairing values cannot change that.

This matters because the guard has to work between processes. If the quick and plain receiving paths ever claimed a file in different ways, each could still exclude its own kind, and all four existing pairings would pass. The two kinds would then write into one file unnoticed. The program probably uses one mechanism for both, but a test should hold it to that.

So the switches have to depend on the node. I put the shared helpers in a base fixture, SharedUploadDir, with a virtual pairing(int n), and the two command builders ask pairing(n) instead of GetParam(). UploadGuardE2E overrides it to return its parameter for any n, so its commands stay as they are. A second fixture, MixedNodesE2E, returns the holder's pairing for node 1 and the latecomer's for node 2.

The obvious alternative is to pass a Pairing to sender() and receiver() as an extra argument. Every call in the suite would then have to repeat it, and most would only pass GetParam(). Another option is to turn the existing parameter into a pair of pairings, but the tests that run a single pair have no use for a latecomer. A separate suite keeps the extra runs with the tests that need them.

I do not run every combination. Two hundred thousand bytes at 115200 take something over seventeen seconds if a byte costs ten bits, and there are twelve ordered combinations of unequal pairings. Four are enough: plain then quick, quick then plain, quick sender then quick receiver, and quick receiver then quick sender. In each of them the two receivers differ in /Q, and so do the two senders. Each of the four pairings appears once as the holder and once as the latecomer.

With plain_then_quick, sender(1) runs with /N11 and no /Q, and receiver(1) with /N1 and no /Q. Sender(2) runs with /N12 /Q, and receiver(2) with /N2 /Q. The expected outcome is the one already demanded of equal nodes: exits 0 and 0 for pair 1, exits 1 and 1 for pair 2, and the message "Another Transfer Holds up/FILE.ZIP, Skipping." in b2.screen. Each latecomer pairing already has to print that message against a holder of its own kind, so I expect nothing new of the program's wording.

The body of the one-name scenario should exist once. I make it a member function of the base fixture, and each suite has a test that calls it. It contains an ASSERT_TRUE, which returns from the enclosing function only, so a test that went on after the call could continue past a fatal failure. Here the call is the whole test body, so that cannot happen. The existing test keeps its name.

The checks for a pair that succeeds are needed more than once, so expect_received collects them: both exits 0, the received file equal to the sender's content, and exactly one "Z " in that receiver's DSZLOG. These are the checks pair 1 already gets. The file is now read through text(), which yields an empty string for a missing file. The comparison with non-empty random content still fails then, and the message names the file and the sender.

The checks on the refused pair stay spelled out: no "Z " in b2.dsz, no "z " in a2.dsz, and one "R up/FILE.ZIP" across the two node logs. That last count matters most for mixed modes, because two receivers that missed each other's claim would probably both log the file.

A refusal test alone would also pass if the latecomer were turned away because somebody else is using the directory. The second scenario excludes that. Node 1 receives ONE.ZIP, and once 20,000 bytes of it are there, node 2 starts on TWO.ZIP. Both pairs must satisfy expect_received, neither receiver's screen may mention "Another Transfer Holds", and each name must be logged as received once.

The sizes keep the overlap real. ONE.ZIP has 200,000 bytes, so about 180,000 are still to come when pair 2 starts, while TWO.ZIP has only 60,000. Pair 2 should therefore normally finish while pair 1 is still receiving. The two files use different seeds, so contents written to the wrong name would show up in the comparison. I run this scenario only in the mixed suite, since its four cases already put every pairing in both positions.

What the tests should pin down is therefore small: the claim on a name holds whichever kind of receiver made it and whichever kind meets it, and it covers that name alone. No expectation of the existing scenario becomes weaker. The cost is eight more runs, and each lasts about as long as its 200,000-byte file takes at the paced rate. The case names show which node had which switches when one of them fails.

@@ -1,5 +1,6 @@
 // What only real processes on a real host can show about a receiving run:
-// two nodes receiving one name into one upload directory, a file renamed
+// two nodes receiving one name into one upload directory, in one mode or
+// in two, two names going there side by side, a file renamed
 // away under a running receiver, an earlier call's bytes left on the line,
 // and a line that floods. In every case no file is reported complete that
 // is not the sender's, and every run ends.
@@ -51,9 +52,35 @@
     {"quick_quick", true, true},
 };
 
-class UploadGuardE2E : public ::testing::TestWithParam<Pairing> {
+// Two nodes with different switches: node 1, whose receiver has its file
+// first, and node 2, which comes while that one is mid-file.
+struct NodePair {
+    const char* what;
+    Pairing holder;
+    Pairing latecomer;
+};
+
+void PrintTo(const NodePair& p, std::ostream* os) { *os << p.what; }
+
+// The receivers differ in /Q every time, and each pairing comes first once
+// and second once.
+const NodePair NODE_PAIRS[] = {
+    {"plain_then_quick", {"plain_plain", false, false}, {"quick_quick", true, true}},
+    {"quick_then_plain", {"quick_quick", true, true}, {"plain_plain", false, false}},
+    {"quick_sender_then_quick_receiver",
+     {"quick_sender", true, false},
+     {"quick_receiver", false, true}},
+    {"quick_receiver_then_quick_sender",
+     {"quick_receiver", false, true},
+     {"quick_sender", true, false}},
+};
+
+class SharedUploadDir : public ::testing::Test {
 protected:
-    UploadGuardE2E() {
+    // The switches pair `n` runs with.
+    virtual Pairing pairing(int n) const = 0;
+
+    SharedUploadDir() {
         fs::create_directories(dir.file("up"));
         fs::create_directories(dir.file("bbs"));
     }
@@ -65,13 +92,13 @@
         return "cd send" + std::to_string(n) + " && BRAXEN=" + shell_quote(dir.file("bbs") + "/") +
                " DSZLOG=../a" + std::to_string(n) + ".dsz exec " + shell_quote(qtrak_bin()) +
                " /B115200 /P1 /N1" + std::to_string(n) +
-               (GetParam().quick_sender ? " /Q" : "") + " /S " + name + " > ../a" +
+               (pairing(n).quick_sender ? " /Q" : "") + " /S " + name + " > ../a" +
                std::to_string(n) + ".screen 2>&1";
     }
     std::string receiver(int n) const {
         return "BRAXEN=" + shell_quote(dir.file("bbs") + "/") + " DSZLOG=b" + std::to_string(n) +
                ".dsz exec " + shell_quote(qtrak_bin()) + " /B115200 /P1 /N" + std::to_string(n) +
-               (GetParam().quick_receiver ? " /Q" : "") + " /Uup /R > b" +
+               (pairing(n).quick_receiver ? " /Q" : "") + " /Uup /R > b" +
                std::to_string(n) + ".screen 2>&1";
     }
     std::string put(int n, const std::string& name, std::size_t size, std::uint32_t seed) const {
@@ -96,15 +123,41 @@
         return r.output + "\n--- sender " + s + ":\n" + text("a" + s + ".screen") +
                "\n--- receiver " + s + ":\n" + text("b" + s + ".screen");
     }
+    // Pair `n` succeeded: both ends say so, the receiver logged one file,
+    // and up/ has the sender's, whole.
+    void expect_received(const LineResult& r, int n, const std::string& name,
+                         const std::string& content) const {
+        const std::string log = text("b" + std::to_string(n) + ".dsz");
+        EXPECT_EQ(r.exit_a, 0) << context(r, n);
+        EXPECT_EQ(r.exit_b, 0) << context(r, n);
+        EXPECT_TRUE(text("up/" + name) == content)
+            << "up/" << name << " is not the file of sender " << n << ", whole";
+        EXPECT_EQ(count_of(log, "Z "), 1) << log;
+    }
+    void receive_one_name_on_two_nodes();
 
     TempDir dir;
+};
+
+// Every pair runs with the same switches.
+class UploadGuardE2E : public SharedUploadDir, public ::testing::WithParamInterface<Pairing> {
+protected:
+    Pairing pairing(int) const override { return GetParam(); }
+};
+
+// Each of the two nodes runs with its own.
+class MixedNodesE2E : public SharedUploadDir, public ::testing::WithParamInterface<NodePair> {
+protected:
+    Pairing pairing(int n) const override {
+        return n == 1 ? GetParam().holder : GetParam().latecomer;
+    }
 };
 
 // Two nodes, one name, one upload directory, the second a moment after the
 // first (issue: both resumed one inode and both reported success). The
 // file is one sender's, whole, and only that pair says so; the other
 // receiver turns the file down and its sender goes on.
-TEST_P(UploadGuardE2E, TwoNodesReceivingOneNameLeaveOneSendersFileAndOneSuccess) {
+void SharedUploadDir::receive_one_name_on_two_nodes() {
     const std::string first = put(1, "FILE.ZIP", 200'000, 1);
     const std::string second = put(2, "FILE.ZIP", 200'000, 2);
     auto one = start_line(MODEM, sender(1, "FILE.ZIP"), receiver(1), dir.path());
@@ -113,20 +166,47 @@
     const LineResult r1 = one.get();
     const LineResult r2 = two.get();
 
-    EXPECT_EQ(r1.exit_a, 0) << context(r1, 1);
-    EXPECT_EQ(r1.exit_b, 0) << context(r1, 1);
+    expect_received(r1, 1, "FILE.ZIP", first);
     EXPECT_EQ(r2.exit_a, 1) << context(r2, 2);
     EXPECT_EQ(r2.exit_b, 1) << context(r2, 2);
-    EXPECT_TRUE(read_file(dir.file("up/FILE.ZIP")) == first) << "the first sender's file, whole";
     EXPECT_NE(text("b2.screen").find("Another Transfer Holds up/FILE.ZIP, Skipping."),
               std::string::npos)
         << context(r2, 2);
-    EXPECT_EQ(count_of(text("b1.dsz"), "Z "), 1) << text("b1.dsz");
     EXPECT_EQ(count_of(text("b2.dsz"), "Z "), 0) << text("b2.dsz");
     EXPECT_EQ(count_of(text("a2.dsz"), "z "), 0) << text("a2.dsz");
     const std::string logs = text("bbs/qTRAK1.LOG") + text("bbs/qTRAK2.LOG");
     EXPECT_EQ(count_of(logs, "R up/FILE.ZIP"), 1) << logs;
     (void)second;
+}
+
+TEST_P(UploadGuardE2E, TwoNodesReceivingOneNameLeaveOneSendersFileAndOneSuccess) {
+    receive_one_name_on_two_nodes();
+}
+
+// A plain receiver and a quick one keep out of each other's file as two of
+// a kind do, whichever comes first.
+TEST_P(MixedNodesE2E, TwoNodesReceivingOneNameLeaveOneSendersFileAndOneSuccess) {
+    receive_one_name_on_two_nodes();
+}
+
+// Two nodes, two names, one upload directory: a receiver holds its file,
+// not the directory, so neither turns anything down.
+TEST_P(MixedNodesE2E, TwoNodesReceivingTwoNamesLeaveBothFilesAndTwoSuccesses) {
+    const std::string first = put(1, "ONE.ZIP", 200'000, 7);
+    const std::string second = put(2, "TWO.ZIP", 60'000, 8);
+    auto one = start_line(MODEM, sender(1, "ONE.ZIP"), receiver(1), dir.path());
+    ASSERT_TRUE(wait_until([&] { return size_of("up/ONE.ZIP") >= 20'000; })) << "pair 1 never got going";
+    auto two = start_line(MODEM, sender(2, "TWO.ZIP"), receiver(2), dir.path());
+    const LineResult r1 = one.get();
+    const LineResult r2 = two.get();
+
+    expect_received(r1, 1, "ONE.ZIP", first);
+    expect_received(r2, 2, "TWO.ZIP", second);
+    EXPECT_EQ(count_of(text("b1.screen"), "Another Transfer Holds"), 0) << context(r1, 1);
+    EXPECT_EQ(count_of(text("b2.screen"), "Another Transfer Holds"), 0) << context(r2, 2);
+    const std::string logs = text("bbs/qTRAK1.LOG") + text("bbs/qTRAK2.LOG");
+    EXPECT_EQ(count_of(logs, "R up/ONE.ZIP"), 1) << logs;
+    EXPECT_EQ(count_of(logs, "R up/TWO.ZIP"), 1) << logs;
 }
 
 // A partial file renamed away and replaced while it is received (issue:
@@ -187,6 +267,9 @@
     EXPECT_TRUE(read_file(dir.file("up/NEXT.BIN")) == content) << text("b1.screen");
 }
 
+INSTANTIATE_TEST_SUITE_P(NodePairs, MixedNodesE2E, ::testing::ValuesIn(NODE_PAIRS),
+                         [](const auto& p) { return std::string(p.param.what); });
+
 INSTANTIATE_TEST_SUITE_P(Pairings, UploadGuardE2E, ::testing::ValuesIn(PAIRINGS),
                          [](const auto& p) { return std::string(p.param.what); });
 
